When importing soun1.dbf goes wrong, the program keeps no trace of the cause: the reason the import gives is thrown away, and a per-user folder that cannot be created goes unnoticed. Please have both problems recorded in the program's log, along with the chosen file's state on disk, and record successful imports too. What the user sees in the dialog must stay the same.

RunImport calls mkpath for UserDataDir() and ignores its result, then reduces the outcome of import.Import to the local bool imported. SounImport reports a failure as false and keeps the explanation in ErrorString(), but this code never asks for it. Because import is a local object, the explanation is lost when the function returns. Whoever looks into a failed import therefore cannot tell a missing table from a damaged one, or either from an output folder that could not be created.

I want this in the log, not in the dialog. Adding ErrorString() to the user's message would change a text that tests may compare, and reasons such as "Error read file:" followed by the path are technical English. A Qt logging category suits this better, because its messages can be filtered by name without touching other output. The reason alone is also thin: SounImport gives the same "Error read file:" text for a short record and for a damaged header. So I describe the table as well, with its quoted path and either "not found", "not a file", or its size in bytes and whether it is readable. The size is useful because the table's records are 1194 bytes long.

Suppose the field holds C:\data\soun1.dbf and no such file exists. Today imported becomes false and these lines record nothing. With the change, a warning names "C:\data\soun1.dbf" (not found), the output file, and the text of ErrorString(). If the file exists but is only 1000 bytes long and can be read, the warning says (1000 bytes, readable), which shows at once that it cannot hold even one record. A field holding only spaces is trimmed to an empty path, so the quotes matter: the log shows "" (not found) instead of a puzzling gap.

A failed mkpath gets its own warning, but I do not return early. The import still runs and decides the outcome as it does now, so the user's path through the dialog is unchanged, and the two warnings together explain the failure. A success is logged at info level with the same description of the table, so the log also shows which file the current offices came from. The outcome is logged straight after Import and before Imported is emitted, so anything a listening picker logs comes after it. The trimmed path moves into a local variable so that the import and the log use the same value.

A test can install a Qt message handler, import a missing path and check for one warning from this category that contains the path, "not found" and a non-empty reason. A valid table should give one info message and still emit Imported once. The existing checks on the dialog should hold as they are, since the arguments passed to Import and the condition for the signal do not change.

@@ -15,8 +15,27 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+Q_LOGGING_CATEGORY(LoadSounLog, "pickers.loadsoun")
+
+// The chosen table as the log names it: the quoted path and what the disk says about it. The size
+// helps to tell a truncated table from a damaged one.
+QString DescribeTable(const QString& path) {
+    const QFileInfo info(path);
+    QString state;
+    if (!info.exists())
+        state = QStringLiteral("not found");
+    else if (!info.isFile())
+        state = QStringLiteral("not a file");
+    else
+        state = QString::number(info.size()) +
+                (info.isReadable() ? QStringLiteral(" bytes, readable") : QStringLiteral(" bytes, not readable"));
+    return QStringLiteral("\"%1\" (%2)").arg(path, state);
+}
+
 void MakeLink(QLabel* label, const QString& text) {
     // The text is HTML-escaped so characters such as quotes or "<" show as typed in the rich-text
     // label. The "#" target is never followed; the label's linkActivated signal is handled
@@ -65,13 +84,23 @@
         prompts.Message(this, QMessageBox::Information, QStringLiteral("Укажите путь к файлу soun1.dbf"));
         return;
     }
-    QDir().mkpath(UserDataDir());
+    // A missing folder is only logged here; the import itself then decides the outcome.
+    if (!QDir().mkpath(UserDataDir())) {
+        qCWarning(LoadSounLog).noquote() << "Cannot create the folder" << UserDataDir();
+    }
     SounImport import;
     // The path is trimmed before use. Today's date as dd.MM.yyyy and the text "00" are passed to
     // the import along with the paths.
+    const QString table = ui->edSoun1->text().trimmed();
     const bool imported =
-        import.Import(ui->edSoun1->text().trimmed(), OutputFile(),
+        import.Import(table, OutputFile(),
                       QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")), QStringLiteral("00"));
+    if (imported) {
+        qCInfo(LoadSounLog).noquote() << "Imported" << DescribeTable(table) << "into" << OutputFile();
+    } else {
+        qCWarning(LoadSounLog).noquote() << "Import of" << DescribeTable(table) << "into" << OutputFile()
+                                         << "failed:" << import.ErrorString();
+    }
     // Imported is emitted before the message box opens, so a listening picker already lists the
     // new offices while the message is shown.
     if (imported) emit Imported(OutputFile());
